The preview, split screen, under-exposed and over-exposed switches are check boxes in the main window, and the View menu has no items for them. Someone working from the keyboard or the menus can zoom there but cannot change what the preview shows.

Please offer these four switches in the View menu as tickable items, with the shortcuts Ctrl+1 to Ctrl+4 in that order. Choosing an item must have the same effect as clicking its check box. When the menu is updated, each item should show its check box's tick and be greyed out when that box is disabled.

The event table ties ID_SHOW_UNDER_EXPOSED, ID_SHOW_OVER_EXPOSED, ID_PREVIEW_ENABLED and ID_SPLIT_SCREEN to handlers through EVT_CHECKBOX. Those entries react only to wxEVT_CHECKBOX, which a menu item does not send. The last thing BuildMenuBar appends to viewMenu is "Actual Pixels", and then it goes on to the help menu. So the menu that controls how the picture is viewed has no item for four switches that also decide what the preview shows.

The simplest idea is four EVT_MENU entries pointing at the existing handlers, such as OnSplitScreen. I don't want to rely on that. Those handlers were written for a check box event, and they may read the value from the event or from the control. A menu event carries the item's tick, while the check box itself would stay as it was. If a handler reads the control, choosing the item would probably change nothing. If it reads the event, the box and the setting would disagree.

The safer way is for a menu item to do what a click does: flip the check box, then send the wxEVT_CHECKBOX event the click would have sent. SetValue sends no event of its own, so ClickCheckBox has to build one. It gives the event the check box's id, sets the box as the event object and puts the new value in the integer field. ProcessWindowEvent starts at the check box, and because wxCommandEvent propagates, the event climbs to the frame's table just as a real click does. The existing handler then runs exactly once, whichever source it reads.

Next comes where the menu handlers live. The class declaration has no methods for them, and the four cases differ only in which box they act on. Four near-identical members would be repetition anyway. I keep a small file-local array, viewCheckItems, with the id, a pointer to the CMainDialog member, the text and the help string. BuildMenuBar walks it once to append the items and once to bind the handlers. A lambda created inside a member function can use this, so Bind is enough.

The pointer to member matters more than it might seem. The window's controls are null until CreateControls has run, and I should not assume that happens before BuildMenuBar. Storing the wxCheckBox pointer itself while the menus are built could capture a null pointer for good. With this->*check the pointer is read when the event arrives. If the box still does not exist, ClickCheckBox returns and UpdateCheckItem disables the item.

For the ids I reuse those of the check boxes. A menu item is not a window, and wxEVT_MENU and wxEVT_CHECKBOX are separate event types, so the commands cannot be confused. Choosing private numbers here would risk colliding with ids defined elsewhere. The cost is that both the box and the item send wxEVT_UPDATE_UI with the same id, so the update handler has to tell them apart.

It does so through the event object, which is the check box for the control's own event and the menu for the item's event. For the control's own event, UpdateCheckItem calls Skip and returns. This is essential for split screen, because the class has OnSplitScreenUpdate, which probably decides when that box is enabled. Handlers attached with Bind are searched before the static table. Without the Skip, mine would swallow the event and the box would keep whatever enabled state it had. For the item's event I do not skip, so the item copies the box and the class's handler never sees a sender it was not written for.

Two inputs show the difference. Suppose the split screen box is enabled and unticked, and the user presses Ctrl+2. Today no item in the View menu has that shortcut, so the menu does nothing with it. With the item in place, ClickCheckBox reads false, sets the box to true and sends a wxEVT_CHECKBOX event whose integer is 1, which reaches OnSplitScreen. Pressing Ctrl+2 again sets the box to false and sends 0.

Now suppose the same box is ticked but disabled. On the next menu update, UpdateCheckItem calls Check(true) and Enable(false), so the item appears ticked and grey. A shortcut may arrive before the menu has been refreshed, when the item still looks enabled to the toolkit. That is why ClickCheckBox tests IsEnabled itself and returns without touching the box. For the same reason it takes the new value from the box and ignores the tick in the menu event, since the toolkit toggles that tick on its own and it may start out stale.

For the shortcuts, Ctrl+1 to Ctrl+4 sit next to the Ctrl+0 that fitting already uses, and they stay clear of the editing keys a text field needs. Whether another part of the program registers these combinations as accelerators still has to be checked. The items go last in the menu behind a separator, so the zoom items keep their places and their texts.

Some comments have to change as well. The one at the start of the View menu says an id finds its handler through the event table, which does not hold for the bound items. The one in the File menu calls Save and Save As the two items "here" with update handlers, so I narrow it to that menu. The header comment and the table get a remark too, so that someone looking for the menu handlers of these ids knows where they are attached. The file also needs wx/checkbox.h, because it now calls methods on wxCheckBox.

A test should choose each item and check that its box flips and its check box handler runs once, then choose it again and expect the first state back. It should disable a box and verify that choosing the item leaves the value alone. It should change a box directly, call UpdateWindowUI or open the menu, and compare the item's tick and enabled state with the box. Finally, it should check that the split screen box itself still gets its enabled state from OnSplitScreenUpdate, because that is what a missing Skip would break.

@@ -1,12 +1,70 @@
-// The main window's menu bar and its static event table.
+// The main window's menu bar and its static event table. The View menu's check
+// items, which stand for check boxes of the window, are bound at run time.
 
 #include "app/main_dialog.h"
 
 #include "app/product.h"
 #include "engine/pipeline_events.h"
 
+#include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// A View menu item that stands for one of the window's check boxes and shares its id. The box is
+// named by its member, not by its address, because the controls may not exist yet when the menus
+// are built.
+struct ViewCheckItem
+{
+    int id;
+    wxCheckBox* CMainDialog::*check;
+    const char* text;
+    const char* help;
+};
+
+const ViewCheckItem viewCheckItems[] = {
+    {ID_PREVIEW_ENABLED, &CMainDialog::previewEnabledCheck, "Preview\tCtrl+1", "Switch the preview on or off."},
+    {ID_SPLIT_SCREEN, &CMainDialog::splitScreenCheck, "Split Screen\tCtrl+2", "Switch the split screen on or off."},
+    {ID_SHOW_UNDER_EXPOSED, &CMainDialog::showUnderExposedCheck, "Show Under Exposed\tCtrl+3",
+     "Show or hide the under-exposed areas."},
+    {ID_SHOW_OVER_EXPOSED, &CMainDialog::showOverExposedCheck, "Show Over Exposed\tCtrl+4",
+     "Show or hide the over-exposed areas."},
+};
+
+// Does what a click on the check box does: flips it and sends its event. A shortcut can arrive
+// before the menu item was last updated, so the box alone decides whether it may change and to
+// which value.
+void ClickCheckBox(wxCheckBox* check)
+{
+    if (!check || !check->IsEnabled())
+        return;
+    check->SetValue(!check->GetValue());
+    // SetValue sends no event of its own.
+    wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
+    click.SetEventObject(check);
+    click.SetInt(check->GetValue() ? 1 : 0);
+    check->ProcessWindowEvent(click);
+}
+
+// Makes a menu item show the tick and the enabled state of its check box.
+void UpdateCheckItem(wxUpdateUIEvent& event, const wxCheckBox* check)
+{
+    if (!check)
+    {
+        event.Enable(false);
+        return;
+    }
+    // The box sends update events with the same id; those are left to the event table.
+    if (event.GetEventObject() == check)
+    {
+        event.Skip();
+        return;
+    }
+    event.Check(check->GetValue());
+    event.Enable(check->IsEnabled());
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CMainDialog, wxFrame)
@@ -47,6 +105,9 @@
     EVT_UPDATE_UI(ID_PRESET_SAVE, CMainDialog::OnPresetSaveUpdate)
     EVT_CHECKBOX(ID_NEUTRAL_BW, CMainDialog::OnNeutralBW)
     EVT_UPDATE_UI(ID_NEUTRAL_BW, CMainDialog::OnNeutralBWUpdate)
+    // The View menu has an item for each of the next four check boxes, under
+    // the same id. BuildMenuBar binds the items' handlers, so that
+    // OnSplitScreenUpdate still serves the check box alone.
     EVT_CHECKBOX(ID_SHOW_UNDER_EXPOSED, CMainDialog::OnShowUnderExposed)
     EVT_CHECKBOX(ID_SHOW_OVER_EXPOSED, CMainDialog::OnShowOverExposed)
     EVT_CHECKBOX(ID_PREVIEW_ENABLED, CMainDialog::OnPreviewEnabled)
@@ -75,7 +136,8 @@
     // once appended, and the bar belongs to the frame. They must not be deleted here or placed on
     // the stack.
     auto* viewMenu = new wxMenu;
-    // The id alone ties an item to its handler, through the event table above. The text after the
+    // The id alone ties an item to its handler: through the event table above or, for the check
+    // items at the end of this menu, through the handlers bound below. The text after the
     // tab is both shown as the shortcut and registered as the accelerator; in "Ctrl++" the second
     // plus is the key itself. No update handler greys this item out: at 100 % gZoomInStep returns
     // the entry it was given, and SelectZoom then leaves without touching the pipeline.
@@ -89,6 +151,9 @@
     // Selects entry 1, 100 %. Alt keeps the shortcut apart from Ctrl+0, which fitting already
     // uses.
     viewMenu->Append(ID_ACTUAL_PIXELS, "Actual Pixels\tAlt+Ctrl+0", "");
+    viewMenu->AppendSeparator();
+    for (const ViewCheckItem& item : viewCheckItems)
+        viewMenu->AppendCheckItem(item.id, item.text, item.help);
 
     auto* helpMenu = new wxMenu;
     // The last argument is the help text that a frame shows in its status bar, if it has one,
@@ -102,7 +167,7 @@
     auto* fileMenu = new wxMenu;
     fileMenu->Append(wxID_OPEN, "&Open...\tCtrl+O", "Open image for processing.");
     fileMenu->Append(ID_BATCH, "&Batch...\tCtrl+B", "Open images for batch processing.");
-    // Save and Save As are the two items here with update handlers: OnSaveUpdate and
+    // Save and Save As are the two items of this menu with update handlers: OnSaveUpdate and
     // OnSaveAsUpdate are found by these same ids, so changing an id means changing both of its
     // table entries. The toolkit reads the hyphen in "Ctrl-S" as a separator, just like a plus.
     fileMenu->Append(wxID_SAVE, "&Save\tCtrl-S", "Save current image");
@@ -117,4 +182,13 @@
     menuBar->Append(helpMenu, "&Help");
     // The frame now owns the bar and destroys it, with its menus, when the frame itself goes.
     SetMenuBar(menuBar);
+
+    // Bound handlers are searched before the event table. The check box is looked up anew for each
+    // event, so it does not matter whether the controls exist already.
+    for (const ViewCheckItem& item : viewCheckItems)
+    {
+        const auto check = item.check;
+        Bind(wxEVT_MENU, [this, check](wxCommandEvent&) { ClickCheckBox(this->*check); }, item.id);
+        Bind(wxEVT_UPDATE_UI, [this, check](wxUpdateUIEvent& event) { UpdateCheckItem(event, this->*check); }, item.id);
+    }
 }
